An I/O failure can pass for a good result in this program. An input file that is read only in part is still decoded, and a JPEG cut short can then print an ordinary hash. A results list cut short by a full disk still exits with 0. With --make-jpegs, a write error ends the run, leaving a truncated JPEG, and an overlong path gets shortened.

Such failures should give "failed" or exit status 1. --make-jpegs should name the unwritten file on stderr, leave no partial JPEG and still try the remaining encodings. Otherwise the comparison between builds cannot be trusted.

The program exists so that the lines from a Linux build and a Windows build can be compared. That only works if a hash line means that the whole file was read, and if the list of lines is itself complete. Several I/O paths break that assumption today, and they share one theme: something is cut short and the program carries on as if it were whole.

I start with read_all. Its loop ends in two ways: fread returns 0, or realloc cannot grow the buffer. Both lead to the same fclose, and *size is set to whatever has been collected. A return value of 0 from fread means either end of file or an error, and nothing asks ferror which one it was. A realloc failure after the first round also leaves the earlier data in place, so the caller receives the start of the file with no sign that the rest is missing.

Take a JPEG of 100000 bytes. The buffer starts at 65536 bytes and is doubled once it is full. If the second realloc fails, or the disk returns an error after the first 65536 bytes, read_all returns those 65536 bytes with a size of 65536. libjpeg tolerates a missing end: it warns, fills in the remaining rows and lets the decoder finish. The result is then probably an ordinary jpeg line with a hash of a partly filled image, and no failure is counted for that file.

With the new lines, a flag named complete starts at 0 and is set only where fread returns 0, to the negation of ferror(file). The realloc path leaves it at 0. When it is 0 after the loop, the buffer is freed and NULL is returned, so in the same example main prints "failed" and counts the file. The error indicator of a stream is sticky, so a read that delivers some bytes and then fails is still caught on the next round, when fread returns 0.

An empty file needs a thought, because it must not change behaviour. Its first fread returns 0 without an error, so complete becomes 1 and read_all returns an allocated buffer with a size of 0, as it does now. I could instead have compared the size with what fseek and ftell report, but that fails on pipes and needs another error path. Asking ferror answers the actual question.

I considered treating libjpeg's warnings as failures in the decoder as well, since that would catch a truncated read too. I decide against it. A file that is damaged on disk is a legitimate input, both builds should agree on it, and the tool's own readers probably accept it. What must not happen is that the program loses part of a sound file by itself, and read_all is the place where that happens.

The writing side has a different fault. write_jpeg uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. The stdio destination raises such an error when a write fails. On a full disk the process therefore ends inside write_jpeg, so the later encodings are never tried and the failure count in make_jpegs is never reached. The truncated file also stays in the folder, where a later decoding run over that folder would pick it up as an input.

The file already has what is needed to recover: struct jpeg_failure and jpeg_fail, which the decoder relies on. I use the same setjmp pattern for compression. As jpeg_fail probably does no more than jump back, the recovery branch calls output_message itself, so that the reason libjpeg gives still reaches stderr as it does today. It then destroys the compressor and returns 1.

I separate encoding from file handling instead of putting setjmp into write_jpeg as it stands. The FILE pointer and the result would otherwise live in the same function as the jump, and a local that changes after setjmp has to be volatile to survive it. In encode_jpeg, the parameters file, rgb and kind are not modified after setjmp, so they stay valid. write_jpeg then only opens, encodes, closes and cleans up, and both a libjpeg error and a failing fclose lead to the same removal of the partial file.

That split would mean passing the four encoding settings through two functions. The table in make_jpegs already groups them in an anonymous struct, so I give that struct a name, struct jpeg_kind, and pass a pointer to the entry. The values in the table do not change, and the libjpeg calls keep their order, so a successful run should write the same bytes as before.

The output path has a quieter problem. make_jpegs builds it with snprintf into 4096 bytes and ignores the result. With a folder name of 4085 bytes, 10 characters remain for the slash and the file name. The names colour-420-q85.jpg and colour-420-progressive-q50.jpg both become colour-42, so if the system accepts such a path, the third encoding overwrites the first and nothing is reported. With the length checked, an entry like this is counted as a failure, its name is printed on stderr, and nothing is opened for it.

The last gap is stdout. main adds up the failures of the files, but printf usually only fills a buffer, and the write to a redirected file may happen as late as process exit. If that write fails, the list is short or empty while the status is still 0. I flush stdout after the loop and check ferror as well, because an earlier flush may already have failed and the final one may then have nothing left to write. Either condition counts as a failure and prints a short message on stderr.

The header comment should state this contract, because scripts depend on it: the line "failed" for a file that cannot be read in full or decoded, and status 1 when a file, the list or a JPEG fails. The stdout lines for files that are read completely keep their format. On stderr, --make-jpegs gains a line naming each file that could not be written, which also covers a folder that does not exist; at present fopen fails there without a word.

For tests, redirecting stdout to /dev/full on Linux while decoding a good file should give status 1, where the present lines give 0. For --make-jpegs, a symbolic link named colour-420-q85.jpg that points to /dev/full should give status 1, a message with that path, no such link afterwards, and the other four JPEGs present. An overlong folder name should give status 1 and create nothing. A failing read is harder to provoke portably and probably needs a replaced fread, but a normal run should also pin that hashes for whole files stay as they are.

@@ -2,6 +2,8 @@
  * to 8-bit RGBA or grey, libjpeg to grey with the exact integer DCT) and prints one line per
  * file: its width, height and a 64-bit FNV-1a hash of the pixels. Built for Linux against
  * Debian's libraries and for Windows against the cross-built ones, the lines must agree.
+ * A file that cannot be read in full or decoded gets the line "failed" instead. The exit
+ * status is 1 if any file failed, or if the lines or one of the JPEGs could not be written.
  *   decode_frames FILE...
  *   decode_frames --make-jpegs FOLDER    writes JPEGs of a drawn scene in several encodings */
 #include <setjmp.h>
@@ -33,6 +35,7 @@
   unsigned char* data = NULL;
   size_t used = 0;
   size_t capacity = 0;
+  int complete = 0;
   for (;;) {
     if (used == capacity) {
       capacity = capacity ? capacity * 2 : 65536;
@@ -43,10 +46,17 @@
     }
     size_t got = fread(data + used, 1, capacity - used, file);
     used += got;
-    if (got == 0)
+    if (got == 0) {
+      complete = !ferror(file);
       break;
+    }
   }
   fclose(file);
+  /* The start of a JPEG decodes too, and its hash would pass for that of the whole file. */
+  if (!complete) {
+    free(data);
+    return NULL;
+  }
   *size = used;
   return data;
 }
@@ -135,14 +145,24 @@
   }
 }
 
-static int write_jpeg(const char* name, const unsigned char* rgb, int grey, int quality,
-                      int progressive, int subsample) {
-  FILE* file = fopen(name, "wb");
-  if (!file)
+/* One encoding of the scene and the name of the file that holds it. */
+struct jpeg_kind {
+  const char* name;
+  int grey, quality, progressive, subsample;
+};
+
+/* Encodes the scene into an open file. If libjpeg gives up, for instance because the disk is
+ * full, this prints its reason and returns 1, so that the caller can clean up and go on. */
+static int encode_jpeg(FILE* file, const unsigned char* rgb, const struct jpeg_kind* kind) {
+  struct jpeg_compress_struct info;
+  struct jpeg_failure failure;
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jpeg_fail;
+  if (setjmp(failure.back)) {
+    failure.manager.output_message((j_common_ptr)&info);
+    jpeg_destroy_compress(&info);
     return 1;
-  struct jpeg_compress_struct info;
-  struct jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = kSceneWidth;
@@ -150,12 +170,12 @@
   info.input_components = kChannels;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  if (grey)
+  if (kind->grey)
     jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-  jpeg_set_quality(&info, quality, TRUE);
-  if (progressive)
+  jpeg_set_quality(&info, kind->quality, TRUE);
+  if (kind->progressive)
     jpeg_simple_progression(&info);
-  if (!grey && !subsample)
+  if (!kind->grey && !kind->subsample)
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -164,14 +184,28 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return fclose(file) != 0;
+  return 0;
+}
+
+/* Writes one JPEG whole or not at all: a truncated one left in the folder would later be
+ * decoded and compared like the others. */
+static int write_jpeg(const char* path, const unsigned char* rgb, const struct jpeg_kind* kind) {
+  int failed = 1;
+  FILE* file = fopen(path, "wb");
+  if (file) {
+    failed = encode_jpeg(file, rgb, kind);
+    if (fclose(file) != 0)
+      failed = 1;
+    if (failed)
+      remove(path);
+  }
+  if (failed)
+    fprintf(stderr, "cannot write %s\n", path);
+  return failed;
 }
 
 static int make_jpegs(const char* folder) {
-  static const struct {
-    const char* name;
-    int grey, quality, progressive, subsample;
-  } kinds[] = {
+  static const struct jpeg_kind kinds[] = {
       {"colour-420-q85.jpg", 0, 85, 0, 1},
       {"colour-444-q95.jpg", 0, 95, 0, 0},
       {"colour-420-progressive-q50.jpg", 0, 50, 1, 1},
@@ -183,9 +217,14 @@
   int failures = 0;
   draw_scene(rgb);
   for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-    snprintf(path, sizeof path, "%s/%s", folder, kinds[i].name);
-    failures += write_jpeg(path, rgb, kinds[i].grey, kinds[i].quality, kinds[i].progressive,
-                           kinds[i].subsample);
+    int length = snprintf(path, sizeof path, "%s/%s", folder, kinds[i].name);
+    /* A shortened path would name another file, perhaps the same one for two kinds. */
+    if (length < 0 || (size_t)length >= sizeof path) {
+      fprintf(stderr, "cannot write %s: the path is too long\n", kinds[i].name);
+      ++failures;
+      continue;
+    }
+    failures += write_jpeg(path, rgb, &kinds[i]);
   }
   return failures ? 1 : 0;
 }
@@ -209,5 +248,10 @@
     failures += failed;
     free(data);
   }
+  /* The lines may still be buffered; a list cut short must not pass for the whole one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the results\n");
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
